The small int8 product is fast in its main tiles but slow around them. The shifted copy of A is made a byte at a time in baseline code and stored with no regard for cache lines, so vector loads from it can straddle two. Rows of B left over after the full-width tiles run one by one, and the weight row sums never use VNNI, even on a CPU that has it. Please bring these steps up to the standard of the main tiles. Results must stay exact to the bit, CPUs without AVX-512 VNNI must still get row sums, and no read may pass the end of A or B.

The product runs A as unsigned bytes, because `vpdpbusd` multiplies unsigned by signed. `small_int8_gemm` therefore copies its rows of A with 128 added and lets `vnni_tile` read the copy. The tiles are well tuned, but three pieces of work around them are not: making that copy, handling the rows of B that do not fill a tile, and computing the row sums that the shift has to be corrected with.

The copy is a plain loop, `row[e] = std::uint8_t(from[e]) ^ 0x80u`, followed by a `std::fill` for the padding. `small_int8_gemm` carries no target attribute and the build targets baseline x86-64, so the compiler has at best 16-byte vectors for this loop. The decoder calls the product with at most eight rows of A for weight after weight, so this serial part on the calling thread comes back with every product, before any worker can start.

The storage matters more than the loop. `shifted` is a `std::vector<std::uint8_t>`, and its allocation only promises the default alignment of `operator new`, which is 16 bytes on this platform. The row stride is already a multiple of 64, so the base address decides for all rows at once. If the base lies 16 bytes past a cache line, every 64-byte load of A in every tile touches two lines. An aligned base removes that for all rows, with no change to the stride.

I make the vector's element a 64-byte struct with `alignas(VNNI_BYTES)`. The file already includes `<bit>`, so it is built as C++20, and there the standard allocator honours over-aligned types. The alternative is to over-allocate bytes and round the pointer up, but that puts the guarantee into arithmetic that the next reader has to check. With the struct, the type carries it, and `vnni_tile` can use `_mm512_load_si512` for A, which states the contract and faults if someone breaks it.

I also consider dropping the copy and flipping the sign bit as each vector of A is loaded. That would repeat the flip for every tile of B, and it would take one more register in a tile whose width is chosen to fit 32 of them. The header also documents that each call keeps its shifted rows per calling thread. Keeping the copy and making it cheap is the smaller and safer step.

`shift_row` does the copy with AVX-512. Adding 128 modulo 256 is the same as flipping the top bit, so `_mm512_add_epi8` with -128 gives the same bytes as the present XOR: -3 becomes 125, -128 becomes 0 and 127 becomes 255. For the last partial vector, the load is masked, so nothing past the row of A is read, and the addition is zero-masked, so the padding comes out as zero in the same instruction. For k = 70 the stride is 128, the first 64 bytes go through the loop, and the mask for the other 6 is 0x3F.

That mask and the whole-vector length are now needed in three functions, so I give each a small `constexpr` helper instead of repeating the expressions from `vnni_tile`. `tail_mask` is only valid when k leaves a remainder, because for a multiple of 64 it would shift a 64-bit value by 64, which is undefined. Each use therefore stays behind `full < k`, as in the tile today, and the helper's comment says so.

Next come the leftover rows of B. `vnni_rows` picks J as 8, 4 or 3 depending on M, runs full tiles, and then runs `vnni_tile<M, 1>` for whatever remains. Take one row of A and n = 55. The first block of 48 rows divides evenly, and the second holds rows 48 to 54. At present those seven rows take seven single-row tiles, each of which walks all of A again, keeps only one accumulator busy per row of A, and runs the four-output shuffle of `sum4` for one result.

I want the rest to run in tiles that get narrower by about half. `vnni_span<M, J>` runs as many J-wide tiles as fit and then hands over to `(J + 1) / 2`, until J is 1. From 8 the widths are 8, 4, 2, 1; from 4 they are 4, 2, 1; and from 3 they are 3, 2, 1. The seven rows above become tiles of four, two and one, which is three passes over A instead of seven. Every chain ends at 1, so any remainder is covered, and a narrower tile needs fewer registers than the full one, so the register budget still holds.

One tile for each possible remainder would save a little more, but for J = 8 it would mean seven extra instantiations per M, each fully unrolled. Halving needs three. The tile already copes with these widths: it pads its accumulators to a multiple of four for `sum4` and masks the store, so a width of 2 writes exactly two columns. The gain is largest when n is small. For a large weight the leftover is a small share of the work, and I do not expect it to show there.

The row sums are the third piece. `int8_row_sums` calls `row_sum` for one row at a time, a widening loop from bytes to 32-bit integers. `vpdpbusd` with a vector of ones as the unsigned operand adds signed bytes four to a lane, 64 per instruction, and `sum4` turns four accumulators into four sums. `vnni_sums<J>` advances up to four rows together, and `vnni_row_sums` finishes with one call for a rest of one, two or three.

The arithmetic stays exact. Take a row of 70 bytes, all -2. The present loop gives -140. In the new loop the full vector adds -8 to each of 16 lanes, which is -128, and the masked tail adds -8 and -4, which is -12, so the total is again -140. There is no saturation to worry about, because this instruction accumulates in plain 32-bit integers.

`int8_row_sums` has to keep working where the kernel cannot run, since its header contract does not ask for `small_int8_available()` first. It therefore checks that function itself and otherwise falls through to the present loop. The check sits inside the same preprocessor condition as the VNNI code, so other builds compile only the portable path. When n is 0 the new path stores nothing, and when k is 0 it stores zeros, both as today.

Tests should compare with a plain triple loop over values of n that leave every remainder from 1 to 7 for one and two rows of A, and the matching remainders for larger groups, with k below, at and just above a multiple of 64. Inputs should include -128 in both A and B. The row sums deserve a direct check against a scalar sum for n from 0 to 5, and both A and B should be placed right before an unreadable page. I still have to check how much of this the existing tests cover; their expectations should not need to change, because the integers are the same.

@@ -35,6 +35,17 @@
 constexpr int VNNI_BYTES = 64;  // int8 elements per zmm register
 constexpr int ROW_GROUP = 8;    // rows of A whose sums share one pass over a block of B
 constexpr int B_BLOCK = 48;     // rows of B per unit of work handed to a thread (a multiple of every J below)
+
+// One vector of bytes at its natural alignment: a load of one from an array of these stays in one cache line.
+struct alignas(VNNI_BYTES) ByteVector {
+  std::uint8_t bytes[VNNI_BYTES];
+};
+
+// How many of a row's k bytes fill whole vectors.
+constexpr int whole_bytes(int k) { return k / VNNI_BYTES * VNNI_BYTES; }
+
+// The mask of the bytes after those. Only for a k that leaves some: a shift by all 64 bits is undefined.
+constexpr std::uint64_t tail_mask(int k) { return ~std::uint64_t(0) >> (VNNI_BYTES - (k - whole_bytes(k))); }
 
 // Sums of the 16 lanes of a, b, c, d in lanes 0..3: one shuffle tree for four outputs rather than four
 // separate reductions. (The zero-masked forms only keep GCC from warning about the unmasked ones' undefined
@@ -60,7 +71,22 @@
   __asm__("vpdpbusd %2, %1, %0" : "+v"(acc) : "v"(x), "v"(w));
 }
 
-// Rows j0 .. j0+J-1 of B against M shifted rows of A (row stride ldx, zero beyond k): M x J sums in registers,
+// One row of A + 128 as unsigned bytes (adding 128 modulo 256 flips the sign bit), with zeros from k to the end
+// of its last vector. `to` lies on a vector boundary; the last partial vector of `from` is a masked load.
+QVLF_VNNI void shift_row(const std::int8_t* from, int k, std::uint8_t* to) {
+  const __m512i offset = _mm512_set1_epi8(-128);
+  const int full = whole_bytes(k);
+  for (int e = 0; e < full; e += VNNI_BYTES)
+    _mm512_store_si512(to + e, _mm512_add_epi8(_mm512_loadu_si512(from + e), offset));
+  if (full < k) {
+    const __mmask64 mask = tail_mask(k);
+    const __m512i tail = _mm512_maskz_loadu_epi8(mask, from + full);
+    _mm512_store_si512(to + full, _mm512_maskz_add_epi8(mask, tail, offset));
+  }
+}
+
+// Rows j0 .. j0+J-1 of B against M shifted rows of A (as shift_row writes them, each on a vector boundary, with
+// row stride ldx): M x J sums in registers,
 // each weight vector loaded once for all M rows. The last partial vector of each weight row is a masked load,
 // so nothing past the row is read.
 template <int M, int J>
@@ -75,7 +101,7 @@
   const std::int8_t* rows[J];
 #pragma GCC unroll 8
   for (int q = 0; q < J; ++q) rows[q] = b + std::size_t(j0 + q) * k;
-  const int full = k / VNNI_BYTES * VNNI_BYTES;
+  const int full = whole_bytes(k);
   for (int e = 0; e < full; e += VNNI_BYTES) {
     __m512i w[J];
 #pragma GCC unroll 8
@@ -85,19 +111,19 @@
     }
 #pragma GCC unroll 8
     for (int i = 0; i < M; ++i) {
-      const __m512i x = _mm512_loadu_si512(xu + i * ldx + e);
+      const __m512i x = _mm512_load_si512(xu + i * ldx + e);
 #pragma GCC unroll 8
       for (int q = 0; q < J; ++q) dpbusd(acc[i][q], x, w[q]);
     }
   }
   if (full < k) {
-    const __mmask64 mask = ~std::uint64_t(0) >> (VNNI_BYTES - (k - full));
+    const __mmask64 mask = tail_mask(k);
     __m512i w[J];
 #pragma GCC unroll 8
     for (int q = 0; q < J; ++q) w[q] = _mm512_maskz_loadu_epi8(mask, rows[q] + full);
 #pragma GCC unroll 8
     for (int i = 0; i < M; ++i) {
-      const __m512i x = _mm512_loadu_si512(xu + i * ldx + full);
+      const __m512i x = _mm512_load_si512(xu + i * ldx + full);
 #pragma GCC unroll 8
       for (int q = 0; q < J; ++q) dpbusd(acc[i][q], x, w[q]);
     }
@@ -119,15 +145,57 @@
   }
 }
 
+// Rows [j, j_end) of B for M rows of A: J at a time, then the rest in tiles of about half the width, and so on
+// down to single rows. A rest of seven takes tiles of four, two and one: three passes over A, not seven.
+template <int M, int J>
+QVLF_VNNI [[gnu::always_inline]] inline void vnni_span(int j, int j_end, int k, const std::uint8_t* xu,
+                                                       std::size_t ldx, const std::int8_t* b,
+                                                       const std::int32_t* sums, std::int32_t* c, int ldc) {
+  for (; j + J <= j_end; j += J) vnni_tile<M, J>(k, xu, ldx, b, j, sums, c, ldc);
+  if constexpr (J > 1) vnni_span<M, (J + 1) / 2>(j, j_end, k, xu, ldx, b, sums, c, ldc);
+}
+
 // Rows [j_begin, j_end) of B for M rows of A: J rows of B at a time, as many as keep M x J sums, the J weight
-// vectors and one row of A within the 32 registers, then single rows for the remainder.
+// vectors and one row of A within the 32 registers, then narrower tiles for the remainder.
 template <int M>
 QVLF_VNNI void vnni_rows(int j_begin, int j_end, int k, const std::uint8_t* xu, std::size_t ldx,
                          const std::int8_t* b, const std::int32_t* sums, std::int32_t* c, int ldc) {
   constexpr int J = M <= 2 ? 8 : M <= 5 ? 4 : 3;
-  int j = j_begin;
-  for (; j + J <= j_end; j += J) vnni_tile<M, J>(k, xu, ldx, b, j, sums, c, ldc);
-  for (; j < j_end; ++j) vnni_tile<M, 1>(k, xu, ldx, b, j, sums, c, ldc);
+  vnni_span<M, J>(j_begin, j_end, k, xu, ldx, b, sums, c, ldc);
+}
+
+// sums[0..J) = the sums of J rows of B, at most four: vpdpbusd against ones adds the signed bytes four to a
+// lane, and the rows advance together so that their accumulators overlap. Tails are masked loads, as above.
+template <int J>
+QVLF_VNNI [[gnu::always_inline]] inline void vnni_sums(int k, const std::int8_t* b, std::int32_t* sums) {
+  static_assert(J >= 1 && J <= 4);
+  const __m512i ones = _mm512_set1_epi8(1);
+  __m512i acc[4];
+#pragma GCC unroll 4
+  for (int q = 0; q < 4; ++q) acc[q] = _mm512_setzero_si512();
+  const int full = whole_bytes(k);
+  for (int e = 0; e < full; e += VNNI_BYTES)
+#pragma GCC unroll 4
+    for (int q = 0; q < J; ++q) dpbusd(acc[q], ones, _mm512_loadu_si512(b + std::size_t(q) * k + e));
+  if (full < k) {
+    const __mmask64 mask = tail_mask(k);
+#pragma GCC unroll 4
+    for (int q = 0; q < J; ++q)
+      dpbusd(acc[q], ones, _mm512_maskz_loadu_epi8(mask, b + std::size_t(q) * k + full));
+  }
+  _mm512_mask_storeu_epi32(sums, __mmask16((1u << J) - 1), sum4(acc[0], acc[1], acc[2], acc[3]));
+}
+
+// The sums of all n rows of B, four rows at a time and then the rest together.
+QVLF_VNNI void vnni_row_sums(const std::int8_t* b, int n, int k, std::int32_t* sums) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) vnni_sums<4>(k, b + std::size_t(j) * k, sums + j);
+  switch (n - j) {
+    case 3: vnni_sums<3>(k, b + std::size_t(j) * k, sums + j); break;
+    case 2: vnni_sums<2>(k, b + std::size_t(j) * k, sums + j); break;
+    case 1: vnni_sums<1>(k, b + std::size_t(j) * k, sums + j); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -140,17 +208,15 @@
                      std::int32_t* c, const parallel::ThreadPool& pool, int threads,
                      const std::function<void(int, int)>& then) {
   if (m <= 0 || n <= 0) return;
-  // A + 128 as unsigned bytes (flipping the sign bit), each row padded with zeros to whole vectors.
-  const std::size_t ldx = std::size_t(k + VNNI_BYTES - 1) / VNNI_BYTES * VNNI_BYTES;
-  thread_local std::vector<std::uint8_t> shifted;
-  if (shifted.size() < std::size_t(m) * ldx) shifted.resize(std::size_t(m) * ldx);
-  for (int i = 0; i < m; ++i) {
-    std::uint8_t* row = shifted.data() + std::size_t(i) * ldx;
-    const std::int8_t* from = a + std::size_t(i) * k;
-    for (int e = 0; e < k; ++e) row[e] = std::uint8_t(from[e]) ^ 0x80u;
-    std::fill(row + k, row + ldx, std::uint8_t(0));
-  }
-  const std::uint8_t* xu = shifted.data();
+  // A + 128 as unsigned bytes, each row padded with zeros to whole vectors and starting on a vector boundary, so
+  // that no load of A in the tiles straddles two cache lines.
+  const std::size_t row_vectors = std::size_t(k + VNNI_BYTES - 1) / VNNI_BYTES;
+  const std::size_t ldx = row_vectors * VNNI_BYTES;
+  thread_local std::vector<ByteVector> shifted;
+  if (shifted.size() < std::size_t(m) * row_vectors) shifted.resize(std::size_t(m) * row_vectors);
+  std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(shifted.data());
+  for (int i = 0; i < m; ++i) shift_row(a + std::size_t(i) * k, k, to + std::size_t(i) * ldx);
+  const std::uint8_t* xu = to;
   // Each thread gets at least ~64 KB of weights: below that, waking a second thread costs more than it saves.
   const int blocks = (n + B_BLOCK - 1) / B_BLOCK;
   const int grain = std::max(1, (64 << 10) / (B_BLOCK * std::max(1, k)));
@@ -187,6 +253,7 @@
 
 namespace {
 
+// One row's sum in portable code, for CPUs and builds without the VNNI loops.
 QVLF_VECTOR_CLONES
 std::int32_t row_sum(const std::int8_t* row, int k) {
   std::int32_t sum = 0;
@@ -198,6 +265,12 @@
 }  // namespace
 
 void int8_row_sums(const std::int8_t* b, int n, int k, std::int32_t* sums) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (small_int8_available()) {
+    vnni_row_sums(b, n, k, sums);
+    return;
+  }
+#endif
   for (int j = 0; j < n; ++j) sums[j] = row_sum(b + std::size_t(j) * k, k);
 }
 }  // namespace qvlf::asr::kernels
